xwin-probe can ask a window to close, but it has no way to tell whether the window really went away. The `close` command reports success once the request is made, so a test script that wants to check the shutdown has to guess a sleep or watch the window by other means.

Please add a command `xwin-probe wait-gone <id> <seconds>` that returns success as soon as the window no longer exists, and fails with a message if it still exists when the time is up. It should accept the same range of seconds as `wait`, whose behaviour must not change.

The `close` command returns `kDone` as soon as `RequestClose` succeeds. By its declaration, that call sends the `WM_DELETE_WINDOW` message of the `WM_PROTOCOLS` protocol, as a window manager's close box does. This is only a request: the program that owns the window may act on it late, or may ignore it. An exit status of 0 from `close` therefore says that the message went out, and nothing about what the program did with it.

For a test of the program's shutdown, the second half is the interesting one. The probe can already wait for a window to appear, because `Wait` polls `FindWindow` until a window with the title turns up or the time runs out. There is no counterpart for a window that goes away. A script could call `wait` with 0 seconds in a loop and invert the status, but then it would carry its own timing, and it would search by title although it already holds the id.

The connection class already offers what I need. `TXDisplay::Place` returns the window's place, or nothing when the window does not exist, and the class documents that X protocol errors, such as a window that went away, are caught and never end the program. Polling `Place` until it returns an empty optional is thus a direct test for "gone", and nothing outside this tool's command code has to change.

I considered giving `close` an optional number of seconds, so that it would send the request and then wait. That ties the wait to one way of closing. A window can also disappear because the user chose a menu command or because the program received a signal, and a test may want to wait in those cases too. A separate `wait-gone` serves them all, and `close` keeps its present meaning and arguments.

I also considered searching by title, as `wait` does. That would be weaker, because `FindWindow` looks only for viewable windows: a window that is merely unmapped, or whose title changes while it shuts down, would count as gone. With the id, `wait-gone` asks whether that particular window exists. A program that only hides its window on close makes the command time out, which is the right answer for a shutdown check. The comment at the top says "no longer exists" for this reason.

The two waits need the same loop and the same reading of the seconds argument. At present both sit inside `Wait`: it converts the text with `strtod`, rejects trailing characters, negative values, NaN and anything above 86400, computes a deadline, and then loops with a sleep of 100 ms. Copying this into a second function would leave two places where the limit or the interval could drift apart. I move the parsing into `ParseSeconds` and the loop into `WaitUntil`, and both commands use them.

`WaitUntil` is a small template that takes the condition as a callable, so each command can pass a lambda without the cost or the header of `std::function`. It must keep the order that `Wait` has now: try the condition first, then compare the clock with the deadline, then sleep. That order guarantees at least one try even when the time is 0, and it also gives one more try after the last sleep, even if that sleep passes the deadline.

`Wait` still has to print the id and the geometry, so the lambda stores the result of `FindWindow` in a local `std::optional` and returns whether it holds a value. After the loop, the function either fails with the same "no window titled" message or prints the same line in the same format. Because the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

Take `wait Demo 0` with no such window. Under the present lines, `FindWindow` runs once, the clock has reached the deadline, and the result is the message that no window titled "Demo" appeared, with status 1. Under the new lines, the condition is false once, `WaitUntil` sees the deadline and returns false, and `Wait` fails with the same text and status. For `wait Demo 5x`, `strtod` stops at the `x`, so both forms print the usage text and return `kUsage`.

Now take `wait-gone 0x400007 5` after a `close` on the same id. Under the present lines, the command name matches none of the known ones, so `main` ends in `Usage()` and returns 2. Under the new lines, if the program destroys the window after about 250 ms, the tries at roughly 0, 100 and 200 ms still find it, the try at about 300 ms gets nothing from `Place`, and the command returns 0 without printing anything. If the window stays for the whole 5 seconds, the command prints that window 0x400007 did not go away and returns 1.

An id that never belonged to a window succeeds at once, because the X server cannot tell such an id from one that was destroyed a moment ago. I accept this: the window may well vanish between `close` and `wait-gone`, and that fast case has to succeed. A script that wants to be sure the window was there gets the id from `wait` first. The same command also says nothing about the process itself, which may live on for a while after its window is destroyed, so a check of the exit status remains the script's job.

The dispatch belongs in `WindowCommand`, next to `close`, since that function already has the parsed `id` and an open `display` at hand there. `main` needs the new name in the condition that leads to it. With a missing or extra argument, `argc` is not 4, the branch is not taken, and the call probably falls through to the usage text like the other commands with a wrong count. I pass `argv[3]` on as text, so that `WaitGone` reports a bad number of seconds through `Usage()` just as `Wait` does.

The existing exit statuses already describe the new command: 0 for done, 1 when the wait timed out, 2 for wrong arguments or no X server. So only the command list at the top and the usage text need a new entry. The failure message writes the id as `0x` followed by hexadecimal digits, the form that `wait` prints, so that a line in a test log can be matched with the earlier output even if the script passed the id in decimal.

A test under Xvfb should pin down four things. After `wait` and `close`, `wait-gone` with a few seconds returns 0. For a window that nobody closes, `wait-gone` with 0 seconds returns 1 promptly and names the id on stderr. A seconds argument such as `-1` or `5x` returns 2. Finally, `wait` itself should still print its line for a window that is present and return 1 for a title that is absent, because its loop now runs through shared code.

@@ -6,6 +6,9 @@
 //   xwin-probe shot <id> <out.ppm>      writes the window's picture (P6)
 //   xwin-probe close <id>               asks the window to close through
 //                                       WM_PROTOCOLS / WM_DELETE_WINDOW
+//   xwin-probe wait-gone <id> <seconds> waits until the window no longer
+//                                       exists; a window that is only hidden
+//                                       still counts as there
 //   xwin-probe wmclass <id>             prints "<instance> <class>"
 //   xwin-probe find-block <in.ppm>      prints "<left> <top>" of each block
 //   xwin-probe check-scene <in.ppm>     checks the block, the wall, the floor
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
       "usage: xwin-probe wait <title> <seconds>\n"
       "       xwin-probe shot <window-id> <out.ppm>\n"
       "       xwin-probe close <window-id>\n"
+      "       xwin-probe wait-gone <window-id> <seconds>\n"
       "       xwin-probe wmclass <window-id>\n"
       "       xwin-probe find-block <in.ppm>\n"
       "       xwin-probe check-scene <in.ppm>\n",
@@ -57,25 +62,63 @@
   return true;
 }
 
-int Wait(TXDisplay& display, const std::string& title, const char* secondsText) {
+// Reads a waiting time in seconds, from 0 to one day; fractions are allowed.
+bool ParseSeconds(const char* text, double& seconds) {
   char* end = nullptr;
-  const double seconds = std::strtod(secondsText, &end);
-  if (end == secondsText || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
-    return Usage();
-  }
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0) || value > 86400) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Tries the condition every 100 ms until it holds or the time is up, and
+// tells whether it held. It is tried at least once, even when seconds is 0.
+template <typename TCondition>
+bool WaitUntil(double seconds, TCondition condition) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  for (;;) {
-    if (const auto place = display.FindWindow(title)) {
-      std::printf("0x%lx %d %d %d %d\n", static_cast<unsigned long>(place->id), place->x, place->y,
-                  place->width, place->height);
-      return kDone;
-    }
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail("no window titled \"" + title + "\" appeared");
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return true;
+}
+
+int Wait(TXDisplay& display, const std::string& title, const char* secondsText) {
+  double seconds = 0;
+  if (!ParseSeconds(secondsText, seconds)) {
+    return Usage();
+  }
+  std::optional<TXDisplay::TWindowPlace> place;
+  const bool appeared = WaitUntil(seconds, [&] {
+    place = display.FindWindow(title);
+    return place.has_value();
+  });
+  if (!appeared) {
+    return Fail("no window titled \"" + title + "\" appeared");
+  }
+  std::printf("0x%lx %d %d %d %d\n", static_cast<unsigned long>(place->id), place->x, place->y,
+              place->width, place->height);
+  return kDone;
+}
+
+// An id that names no window at all counts as gone: the window may have been
+// destroyed before the first look.
+int WaitGone(TXDisplay& display, Window id, const char* secondsText) {
+  double seconds = 0;
+  if (!ParseSeconds(secondsText, seconds)) {
+    return Usage();
+  }
+  if (!WaitUntil(seconds, [&] { return !display.Place(id).has_value(); })) {
+    char idText[32];
+    std::snprintf(idText, sizeof(idText), "0x%lx", static_cast<unsigned long>(id));
+    return Fail(std::string("window ") + idText + " did not go away");
+  }
+  return kDone;
 }
 
 bool ReadPicture(const char* path, TPpmImage& image) {
@@ -143,6 +186,9 @@
   if (command == "close" && argc == 3) {
     return display.RequestClose(id, error) ? kDone : Fail(error);
   }
+  if (command == "wait-gone" && argc == 4) {
+    return WaitGone(display, id, argv[3]);
+  }
   if (command == "wmclass" && argc == 3) {
     std::string instance;
     std::string className;
@@ -178,7 +224,7 @@
   if (command == "check-scene" && argc == 3) {
     return CheckScene(argv[2]);
   }
-  if (command == "shot" || command == "close" || command == "wmclass") {
+  if (command == "shot" || command == "close" || command == "wait-gone" || command == "wmclass") {
     return WindowCommand(command, argc, argv);
   }
   return Usage();
